The direct write and read tests mostly check status codes, counts and lengths, so they say little about which bytes end up where. Positioned reads start at value number 0 only, and a refused call is hardly checked for side effects.

Please make these tests pin positions and contents. They should cover reads from any value of a channel, across chunks and in a later segment, and values rewritten in place in any order. They should also check the bytes that direct writes leave in the file, and that refused calls leave data and position alone. A misplaced offset should then fail a test.

These tests exercise an interface whose whole point is that the caller decides where bytes go. What they assert today is mostly a status, a value count or a file length. Those checks are right, but an implementation that places bytes wrongly could satisfy a good part of them. I want each scenario to state which values lie where, while keeping every existing expectation.

The clearest gap is positioning for reads. Where a test positions a read, it passes 0 to ZrfAdvSetNextFilePos_NT with ZRF_SEEK_SAMPLE. Value number 0 is the one case in which the value width, the values per chunk and the chunk position cannot matter. If the sample number were taken as a byte count, position 0 would still be correct and nothing would fail.

Consider six values 1 to 6 in one flushed segment. Today the test seeks to 0, reads 8 bytes and checks that the second value is 2. With the new loop it also seeks to value number 4, expects 5 and 6, and expects ReadBufSize to be 0. It then goes back to 0, expects 1 and 2, and expects 16 bytes left. A seek that treated 4 as a byte offset would deliver 2 and 3 in the first round and fail at once.

In the same test, start is only used relative to itself: it must be unchanged after the failed read and smaller by 8 after the successful one. Six int32 values remain at that point, so the absolute number is 24, and I can say so. That also makes the neighbouring comment about asking for 28 bytes where 24 remain a checked fact.

A flushed segment with a single chunk is still the simplest layout. A channel declared with four values per chunk and filled by two direct writes has a boundary between value numbers 3 and 4. I add a test that starts a read at each of the eight values and runs to the end, so half of these reads cross that boundary. It then reads the eight values one at a time after a single seek, which pins that a successful read moves the position by exactly its length.

The harder layout is two segments, because a lead-in and metadata then lie between consecutive values. I write {1, 2} and then {3, 4, 5}; the different number of values per chunk means the second flush cannot reuse the first layout. Value number 2 has to be the 3 in the second segment, 12 bytes before the end of the file. The difference between the two ReadBufSize results must equal the distance between the raw data starts found in the closed file, which ties the seek to the format itself and not only to the values delivered.

In-place writes need the same treatment. The existing test changes {1, 2, 3} into {1, 42, 3} and reads it back through the library after reopening. If the write and the read shared the same wrong idea of a position, that check could still be satisfied. Looking at the file's bytes from the first raw data start removes that possibility: the three integers there must be 1, 42 and 3.

One in-place write also says nothing about several. I add a table that rewrites the last value, then the first, then two in the middle, and checks all six values and the unchanged DataLength after each step. I seek before every write on purpose. Whether a second write continues after an explicitly positioned one is a separate question, and I do not want the test to assume an answer.

For the storage cases, the closed file is already checked for one raw data start and a size of 40 bytes beyond it. I add that those 40 bytes are the values 1 to 10 in order, for every storage kind in the table. After reopening, a direct read of three values from value number 7 starts in the second whole chunk and ends in the part chunk, so the part chunk becomes reachable by position as well as by count.

The device test watches zrfTotalCount, which only moves in whole chunks. The half chunk of 16 bytes is therefore invisible to it until the second half arrives. Taking DataLength before the writes and requiring 96 more bytes afterwards covers the writes themselves, and comparing the tail of the file with 96 bytes of 0x5A shows that they arrived without gaps.

Refusals are the other half of the work. When the other handle's write is refused, the length is checked already, but the following successful write of 3 is only checked for its status. Now it must add 4 bytes, and the value at the old end must be 3. For the read-only handle only the error code is checked today, so I compare the file's bytes from before the reopening with those after closing, in addition to the length.

In the test with ZRF_API_FLAG_NO_READ_WHILE_WRITING, the value is looked at only when the read succeeds. A refused read should leave the caller's buffer alone, so value must still be 0 in that round. After the loop I clear the flag and read without another seek. Getting 1 there shows that the refusal kept the position set in the last round. The argument test gets a similar ending: after all the refused calls and the write of zero bytes, 4 bytes must still be readable, and they must hold the file's only value.

Several tests need to seek by value number, read values from there and decode integers from file bytes, so three small helpers belong in the fixture. I considered spelling the calls out each time, but the argument that selects reading or writing is easy to confuse with the offset. The seek helper looks the channel up by path on each call. Some tests seek after a flush, and I would rather not rely on an older object id remaining valid across it.

The byte helper uses U32At, which reads through a checked vector access, so a file that is too short fails the test instead of reading past its end. I keep positioned reads on open handles to plain files. The advanced and extendable storage kinds may have rules of their own for direct reads, which would still have to be checked, so there I assert only the bytes after closing and the reads after a plain reopening. Nothing in the library has to change for this.

@@ -31,6 +31,31 @@
 
   uint64_t Reopen(const std::string& name, uint32_t mode = ZRF_OPEN_MODE_OPEN) {
     return Open(name, mode, ZRF_FORMAT_VERSION_4713, 0);
+  }
+
+  // Positions the next direct read, or with `forWriting` = 1 the next direct write, at value
+  // number `sample` of /'g'/'c'. The channel is looked up anew each time, so that the helper can
+  // be used before and after a flush alike.
+  void Seek(uint64_t h, int32_t sample, uint32_t forWriting = 0) {
+    const uint64_t c = Create(h, "/'g'/'c'");
+    EXPECT_EQ(ZrfAdvSetNextFilePos_NT(sample, ZRF_SEEK_SAMPLE, forWriting, h, c), 0);
+  }
+
+  // The `n` values that a direct read delivers from value number `first` of /'g'/'c' on.
+  std::vector<int32_t> ValuesFrom(uint64_t h, int32_t first, int32_t n) {
+    Seek(h, first);
+    std::vector<int32_t> values(n);
+    EXPECT_EQ(ReadBytes(h, values.data(), values.size() * sizeof(int32_t)), 0);
+    return values;
+  }
+
+  // The `n` int32 values that lie in a file's bytes from `start` on, without the library's help.
+  static std::vector<int32_t> ValuesAt(const Bytes& data, uint64_t start, int32_t n) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < n; ++i) {
+      values.push_back(static_cast<int32_t>(U32At(data, start + i * sizeof(int32_t))));
+    }
+    return values;
   }
 };
 
@@ -74,10 +99,34 @@
     // Ten int32 values make 40 bytes after the raw data start. The two values of the part chunk
     // are on disk although they did not count above, and nothing follows them.
     EXPECT_EQ(data.size(), starts[0] + 10 * sizeof(int32_t));
+    // They are the values themselves, in the order of the three writes.
+    EXPECT_EQ(ValuesAt(data, starts[0], 10), Counting(1, 10));
     // Read back from disk, the last part chunk counts as well.
     const uint64_t again = Reopen(name);
     EXPECT_EQ(ReadI32(again, "/'g'/'c'"), Counting(1, 10));
+    // Value number 7 ends the second whole chunk; the two after it are the part chunk.
+    EXPECT_EQ(ValuesFrom(again, 7, 3), Counting(8, 3));
     Close(again);
+  }
+}
+
+TEST_F(AdvDirectTest, DirectReadsReachEveryValueOfDirectWrites) {
+  const uint64_t h = DeclaredChannel("reach.zarf", 0, 4);
+  ASSERT_EQ(WriteI32(h, Counting(1, 4)), 0);
+  ASSERT_EQ(WriteI32(h, Counting(5, 4)), 0);
+  // The chunk boundary lies between value numbers 3 and 4. Starts before it make the read run
+  // across the boundary, later ones need a position inside the second chunk.
+  for (int32_t first = 0; first < 8; ++first) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(ValuesFrom(h, first, 8 - first), Counting(first + 1, 8 - first));
+    EXPECT_EQ(ReadBufSize(h), 0u);
+  }
+  // After a single seek, each read goes on where the one before it ended.
+  Seek(h, 0);
+  for (int32_t i = 0; i < 8; ++i) {
+    int32_t value = 0;
+    ASSERT_EQ(ReadBytes(h, &value, sizeof value), 0);
+    EXPECT_EQ(value, i + 1);
   }
 }
 
@@ -96,6 +145,7 @@
   zrfObj& inFile = *obj.twin;
   ASSERT_EQ(ZrfFileFlushMetaData_NT(0, h), 0);
 
+  const uint64_t length = DataLength(h);
   const std::vector<uint8_t> chunk(32, 0x5A);
   ASSERT_EQ(ZrfAdvWriteRawData_NT(chunk.data(), chunk.size(), 0, h), 0);
   ASSERT_EQ(ZrfAdvWriteRawData_NT(chunk.data(), chunk.size(), 0, h), 0);
@@ -106,6 +156,12 @@
   EXPECT_EQ(zrfTotalCount(inFile), 16u);
   ASSERT_EQ(ZrfAdvWriteRawData_NT(chunk.data(), 16, 0, h), 0);
   EXPECT_EQ(zrfTotalCount(inFile), 24u);
+  // The count moves by whole chunks, but the file takes every write as it comes: 32 + 32 + 16 + 16
+  // bytes, without a gap.
+  EXPECT_EQ(DataLength(h), length + 96);
+  const Bytes data = DataOf("device.zarf");
+  ASSERT_EQ(data.size(), length + 96);
+  EXPECT_EQ(Bytes(data.begin() + length, data.end()), Bytes(96, 0x5A));
 }
 
 TEST_F(AdvDirectTest, AWriteWaitsForAnotherHandlesPendingChanges) {
@@ -119,6 +175,9 @@
   EXPECT_EQ(DataLength(a), length);
   // The writing handle itself may write directly, and keeps its changes.
   EXPECT_EQ(WriteI32(a, {3}), 0);
+  // Its 4 bytes lie at the old end of the file, where the refused 7 would have gone.
+  EXPECT_EQ(DataLength(a), length + 4);
+  EXPECT_EQ(ValuesAt(DataOf("w.zarf"), length, 1), Counting(3, 1));
   // The answer comes as the status: 0 while changes are pending, -1 once the flush has written
   // them.
   EXPECT_EQ(ZrfFileBufIsTransactionPending_NT(a), 0);
@@ -145,16 +204,27 @@
     // bytes. The seek itself succeeds with the flag set; the refusal comes from the read.
     ASSERT_EQ(ZrfAdvSetNextFilePos_NT(0, ZRF_SEEK_SAMPLE, 0, h, channel), 0);
     EXPECT_EQ(ReadBytes(h, &value, sizeof value), c.expected);
-    if (c.expected == 0) {
-      EXPECT_EQ(value, 1);
-    }
-  }
+    // A refused read leaves the caller's buffer as it was.
+    EXPECT_EQ(value, c.expected == 0 ? 1 : 0);
+  }
+  // The refusal in the last round did not move the position either: once the flag is cleared, the
+  // same read succeeds without another seek.
+  ASSERT_EQ(ZrfSetAPIFlags_NT(0), 0);
+  int32_t value = 0;
+  EXPECT_EQ(ReadBytes(h, &value, sizeof value), 0);
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(AdvDirectTest, AReadOnlyHandleCannotWrite) {
   Close(Written("ro.zarf", {1}));
+  const Bytes before = AsBytes(ReadFile(PathOf("ro.zarf")));
   const uint64_t h = Reopen("ro.zarf", ZRF_OPEN_MODE_READ_ONLY);
+  const uint64_t length = DataLength(h);
   EXPECT_EQ(WriteI32(h, {7}), ZRF_ERR_READ_ONLY);
+  EXPECT_EQ(DataLength(h), length);
+  Close(h);
+  // Neither the refused write nor the close touched a byte of the file.
+  EXPECT_EQ(AsBytes(ReadFile(PathOf("ro.zarf"))), before);
 }
 
 TEST_F(AdvDirectTest, AppendingNeedsASegmentWrittenSinceLoading) {
@@ -172,8 +242,68 @@
   ASSERT_EQ(WriteI32(h, {42}), 0);
   EXPECT_EQ(DataLength(h), length);
   Close(h);
+  // The bytes on disk show the same without relying on the library to find the values.
+  const Bytes data = AsBytes(ReadFile(PathOf("l.zarf")));
+  const std::vector<uint64_t> starts = RawStarts(data);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(ValuesAt(data, starts[0], 3), (std::vector<int32_t>{1, 42, 3}));
   const uint64_t again = Reopen("l.zarf");
   EXPECT_EQ(ReadI32(again, "/'g'/'c'"), (std::vector<int32_t>{1, 42, 3}));
+}
+
+TEST_F(AdvDirectTest, ValuesAreRewrittenInPlaceInAnyOrder) {
+  // Each step builds on the ones before it.
+  struct {
+    int32_t first;
+    std::vector<int32_t> written;
+    std::vector<int32_t> expected;
+  } const steps[] = {
+      {5, {60}, {1, 2, 3, 4, 5, 60}},
+      {0, {10}, {10, 2, 3, 4, 5, 60}},
+      {2, {30, 40}, {10, 2, 30, 40, 5, 60}},
+  };
+  Close(Written("i.zarf", Counting(1, 6)));
+  const uint64_t h = Reopen("i.zarf");
+  const uint64_t length = DataLength(h);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.first);
+    Seek(h, s.first, 1);
+    ASSERT_EQ(WriteI32(h, s.written), 0);
+    EXPECT_EQ(DataLength(h), length);
+    EXPECT_EQ(ValuesFrom(h, 0, 6), s.expected);
+  }
+  Close(h);
+  const uint64_t again = Reopen("i.zarf");
+  EXPECT_EQ(ReadI32(again, "/'g'/'c'"), steps[2].expected);
+}
+
+TEST_F(AdvDirectTest, SeeksReachTheValuesOfALaterSegment) {
+  const uint64_t h = Written("s.zarf", {1, 2});
+  // Three values per chunk instead of two need a segment of their own, so a lead-in and metadata
+  // lie between value numbers 1 and 2.
+  SetI32(h, Create(h, "/'g'/'c'"), {3, 4, 5});
+  ASSERT_EQ(ZrfFileBufFlush_NT(1, h), 0);
+  EXPECT_EQ(ValuesFrom(h, 0, 2), Counting(1, 2));
+  EXPECT_EQ(ValuesFrom(h, 2, 3), Counting(3, 3));
+  EXPECT_EQ(ValuesFrom(h, 4, 1), Counting(5, 1));
+  Seek(h, 0);
+  const uint64_t fromFirst = ReadBufSize(h);
+  Seek(h, 2);
+  const uint64_t fromSecond = ReadBufSize(h);
+  // Only the three values of the second segment follow its raw data start.
+  EXPECT_EQ(fromSecond, 12u);
+  Close(h);
+
+  // The two positions are as far apart as the raw data starts of the two segments.
+  const std::vector<uint64_t> starts = RawStarts(AsBytes(ReadFile(PathOf("s.zarf"))));
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(fromFirst - fromSecond, starts[1] - starts[0]);
+
+  // A position for writing reaches the later segment as well.
+  const uint64_t again = Reopen("s.zarf");
+  Seek(again, 3, 1);
+  ASSERT_EQ(WriteI32(again, {40}), 0);
+  EXPECT_EQ(ReadI32(again, "/'g'/'c'"), (std::vector<int32_t>{1, 2, 3, 40, 5}));
 }
 
 TEST_F(AdvDirectTest, ReadsStartAtTheFirstWrittenRawDataAndStopAtTheEnd) {
@@ -187,13 +317,23 @@
 
   ASSERT_EQ(ZrfAdvSetNextFilePos_NT(0, ZRF_SEEK_SAMPLE, 0, h, Create(h, "/'g'/'c'")), 0);
   const uint64_t start = ReadBufSize(h);
+  EXPECT_EQ(start, 24u);
   // 28 bytes are asked for where 24 remain. The read fails as a whole instead of delivering a
   // part, and the position stays, so the next read still begins at the first value.
   EXPECT_EQ(ReadBytes(h, values.data(), 28), ZRF_ERR_READ_FAILED);
   EXPECT_EQ(ReadBufSize(h), start);
   ASSERT_EQ(ReadBytes(h, values.data(), 8), 0);
+  EXPECT_EQ(values[0], 1);
   EXPECT_EQ(values[1], 2);
   EXPECT_EQ(ReadBufSize(h), start - 8);
+
+  // Seeks count from the channel's first value and not from the last read, so they go forwards and
+  // backwards alike. Each read takes two values, which leaves 4 - first of the six.
+  for (int32_t first : {4, 0, 2}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(ValuesFrom(h, first, 2), Counting(first + 1, 2));
+    EXPECT_EQ(ReadBufSize(h), (4 - first) * sizeof(int32_t));
+  }
 }
 
 TEST_F(AdvDirectTest, NullArgumentsAndClosedHandles) {
@@ -220,6 +360,12 @@
       {"size closed", ZrfAdvGetReadBufSize_NT(&size, 0x7A7A0000FFull), ZRF_ERR_BAD_HANDLE},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  // None of these calls moved the read position or appended anything: the file's only value is
+  // still ahead, and nothing follows it.
+  EXPECT_EQ(ReadBufSize(h), 4u);
+  ASSERT_EQ(ReadBytes(h, &value, sizeof value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ReadBufSize(h), 0u);
 }
 
 TEST_F(AdvDirectTest, ClearingADeclaredIndexLeavesTheChannelWithoutData) {
